Folding diacritics leaves some letters unfolded, so the same verse can differ between two transcriptions. "æ" becomes "ae", yet "ǽ" and "ǣ" stop at "æ", and "ǿ" stops at "ø". The medieval ligatures for aa, ao, au, av, ay and oo, the r rotunda, and the insular d, f, g, r, s and t pass through as they are, so a word typed with plain letters does not match them. We want these letters, small and capital, to fold to the plain letters a reader would type, with the results for other letters unchanged.

The fold has two ways of reaching plain letters. plainSpelling maps a code point such as "œ" to the letters a reader would type, and canonical decomposition splits a letter such as "é" into a base and a mark, after which the mark is dropped. Each works alone, but they are not joined. plainSpelling is consulted for the code point that stands in the text, and never for the code points that come out of the decomposition.

That matters for a few precomposed letters whose base is itself in the table. "ǽ" (U+01FD) decomposes canonically to "æ" and U+0301. Today plainSpelling has no entry for "ǽ", the letter is not a mark, and its decomposition tag is Canonical, so the loop normalizes it to form D. It then skips U+0301 and appends "æ" untouched. The result is "æ", whereas a bare "æ" gives "ae".

The result even depends on how the letter is encoded. If the text holds "æ" followed by a separate U+0301, the first code point is found in the table and gives "ae", and the second is dropped as a mark, so the output is "ae". The precomposed form of the same letter gives "æ". Two canonically equivalent strings therefore fold differently, which defeats a function meant to make two writings of a verse compare equal. "ǣ" and "ǿ" fail in the same way, and "ẛ" comes out as "ſ" where a bare "ſ" gives "s".

The second gap is in the table itself. It knows "æ" and "œ" but not the other vowel ligatures that editors of medieval texts take from Unicode. U+A737, the au ligature, has no canonical decomposition and no entry, so it is appended as it stands. The r rotunda and the insular letter forms take the same path. Words.cpp builds each word's folded form with foldCaseAndDiacritics, so a reader who types "au" gets a word that cannot equal one written with the ligature.

For the first gap, I could simply add "ǽ", "ǣ", "ǿ" and their capitals to the switch. That would hide the cause, because the table would have to repeat every accented variant of every letter in it, and "ẛ" would be easy to forget. The better rule is that whatever remains after decomposition is treated exactly like a code point read from the text. I put that rule in a small helper, appendPlain, which appends the plain spelling if there is one, drops a mark, and otherwise appends the code point itself.

The loop then has two branches that both end in appendPlain. A code point without a canonical decomposition goes to it directly, and one with a canonical decomposition is normalized first, with each part going to it. With "ǽ" as input, the parts are "æ" and U+0301. The first appends "ae", the second appends nothing, and the output is "ae", the same as for the decomposed spelling. For "é" the parts are "e" and U+0301, so the output is still "e".

The order of the checks changes slightly, and I need to be sure this is harmless. Today the table and the mark test come before the decomposition test, whereas the decomposition test now comes first. None of the letters in the table has a canonical decomposition, so they still reach their entries directly. A combining mark that does have one, such as U+0344, now goes through normalization, but its parts are marks as well, so it still yields nothing. The only cost is a normalization for those rare marks.

I considered switching to compatibility decomposition, since the loop already calls normalized. It would not help here, because the ligatures and letter forms I want have no compatibility mapping either. It would also change results nobody has asked to change, for instance by turning superscript digits into ordinary ones. An explicit table remains the right place for a decision about which plain letters a reader would type.

The choice of letters deserves some restraint. A ligature for au or oo stands for two letters, and an insular f or an r rotunda is just another shape of the same letter, so the plain spelling is not in doubt. A p or q with a stroke is different, because in manuscripts it usually abbreviates a longer group whose expansion depends on the language and the scribe. Spelling it as a bare letter would be a guess, so I leave such signs as they are. Capitals follow the existing convention: since "Æ" gives "AE", U+A736 gives "AU".

One pairing is easy to get wrong. The small and capital insular letters are mostly adjacent code points, such as U+A77A and U+A779 for d, but the small insular g is U+1D79 while its capital is U+A77D. I write the new entries as escapes because few fonts draw these characters, and a row of empty boxes would be impossible to review. The returned string beside each entry says which letter it is, and the comment above plainSpelling explains the notation.

Callers will see different output for exactly these letters. The output may also be longer than the input, since one code point can become two letters, but "æ" already does that and append grows the string as needed. No code point that used to yield text now yields none, so a check for an empty fold, such as the one in Words.cpp, keeps its answer. What still has to be checked is whether the search index keeps folded words on disk. If it does, texts with these letters probably need reindexing before a query finds them.

A test should pin that foldDiacritics gives "ae" for both "ǽ" and "æ" followed by U+0301, "o" for "ǿ", and "s" for "ẛ". It should also check U+A737 against "au", U+A736 against "AU", U+A75B against "r", and both insular g code points, because their pairing is irregular. Through foldCaseAndDiacritics, "Ǽ" should give "ae". The existing expectation that "ÉSPÉE" gives "ESPEE" guards the ordinary path, and a lone combining accent should still give an empty string.

@@ -11,7 +11,10 @@
 namespace {
 
 // Letters that carry their mark in their shape, so no decomposition takes it
-// off; spelled here with the plain letters a reader would type for them.
+// off; spelled here with the plain letters a reader would type for them. So
+// are the ligatures and letter forms of medieval hands, written by code point
+// because few fonts draw them. Signs that abbreviate a longer group, such as
+// a p with a stroke, are left alone: their reading is the editor's.
 QStringView plainSpelling(char32_t ch) {
     switch (ch) {
     case U'æ':
@@ -22,6 +25,31 @@
         return u"oe";
     case U'Œ':
         return u"OE";
+    // The other vowel ligatures.
+    case U'\uA733':
+        return u"aa";
+    case U'\uA732':
+        return u"AA";
+    case U'\uA735':
+        return u"ao";
+    case U'\uA734':
+        return u"AO";
+    case U'\uA737':
+        return u"au";
+    case U'\uA736':
+        return u"AU";
+    case U'\uA739':
+        return u"av";
+    case U'\uA738':
+        return u"AV";
+    case U'\uA73D':
+        return u"ay";
+    case U'\uA73C':
+        return u"AY";
+    case U'\uA74F':
+        return u"oo";
+    case U'\uA74E':
+        return u"OO";
     case U'ø':
         return u"o";
     case U'Ø':
@@ -42,6 +70,19 @@
         return u"d";
     case U'Ð':
         return u"D";
+    // Insular d, f and g; the small g stands apart from its capital.
+    case U'\uA77A':
+        return u"d";
+    case U'\uA779':
+        return u"D";
+    case U'\uA77C':
+        return u"f";
+    case U'\uA77B':
+        return u"F";
+    case U'\u1D79':
+        return u"g";
+    case U'\uA77D':
+        return u"G";
     case U'þ':
         return u"th";
     case U'Þ':
@@ -50,6 +91,23 @@
         return u"i";
     case U'ſ':
         return u"s";
+    // The r rotunda, then insular r, s and t.
+    case U'\uA75B':
+        return u"r";
+    case U'\uA75A':
+        return u"R";
+    case U'\uA783':
+        return u"r";
+    case U'\uA782':
+        return u"R";
+    case U'\uA785':
+        return u"s";
+    case U'\uA784':
+        return u"S";
+    case U'\uA787':
+        return u"t";
+    case U'\uA786':
+        return u"T";
     default:
         return {};
     }
@@ -62,6 +120,15 @@
 }
 
 namespace {
+
+// Appends a code point that has no canonical decomposition (left): its plain
+// spelling if it has one, nothing for a mark, itself otherwise.
+void appendPlain(QString& out, char32_t ch) {
+    if (const QStringView plain = plainSpelling(ch); !plain.isEmpty())
+        out.append(plain);
+    else if (!isMark(ch))
+        appendCodePoint(out, ch);
+}
 
 // The text without its diacritics; with lowerAscii, its ASCII capitals
 // lowered too, which is all the case fold does to ASCII. *ascii tells
@@ -82,21 +149,16 @@
         qsizetype units = 0;
         const char32_t ch = detail::codePointAt(text, i, units);
         i += units - 1;
-        if (const QStringView plain = plainSpelling(ch); !plain.isEmpty()) {
-            out.append(plain);
+        if (QChar::decompositionTag(ch) != QChar::Canonical) {
+            appendPlain(out, ch);
             continue;
         }
-        if (isMark(ch))
-            continue;
-        if (QChar::decompositionTag(ch) != QChar::Canonical) {
-            appendCodePoint(out, ch);
-            continue;
-        }
+        // The letter under the mark may itself need a plain spelling: "ǽ" is
+        // "æ" with an acute.
         const QString decomposed =
             QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D);
         for (const char32_t part : decomposed.toUcs4())
-            if (!isMark(part))
-                appendCodePoint(out, part);
+            appendPlain(out, part);
     }
     return out;
 }
